The WAL tests that damage a header choose the field by a raw byte offset, such as 32, 36 or 48. The meaning of these numbers is explained only in a comment inside one test, although another test uses 36 as well. Both tests also make the damaged file in the same two steps: copy a good one, then overwrite a field in the copy. Please make each damaged header say which field it changes, and keep the header layout and the copy-and-overwrite steps in one place. The same damage must still be checked with the same expected results.

The table of damaged headers has a `field` column of type `size_t` that holds bare byte offsets. To read a row such as the one with 48 and 0xFFFFFFF0u, I have to go back to the comment in `Case`, learn that the four level offsets start at 40, and work out that 48 is the third of them, which is level 2. The text "level 2 offset past the end" tells me what the row is meant to do, but nothing in the row connects that text to the number.

The `ReadWal` test has the same problem without the comment. It writes 60000 at offset 36 of `huge_claim`, and the remark beside it speaks of 4 x 60000 pixels, so a reader has to infer that 36 is the height. The knowledge of the layout therefore sits in one test while two depend on it. Both tests also repeat one small procedure: they copy a good WAL into a mutable vector and call `put_le32` on the copy. The second step is easy to aim at the wrong field, because any number is accepted there.

I put the layout at the top, in an unnamed namespace, since nothing outside these tests needs it. `kWidthField` is 32 and `kHeightField` is 36. For the level offsets I prefer a small `constexpr` function, `level_offset_field`, which returns 40 + 4 * level. A single constant for level 2 would also serve the one row that needs it, but it would hide the fact that the offsets form a regular run of 32-bit fields. With the function, the level number stands in the row and can be compared with the expected level at its end.

Taking the positions from the `WalHeader` struct with `offsetof` is tempting, but I decide against it. That struct describes the header in memory, while these tests overwrite bytes of the stored format. The two arrangements agree today, but a test of a file format should state the stored positions itself. If it derived them from the struct, a reordering of the members would silently move the damage to another field.

For the repeated procedure I add `with_field`, which takes the WAL by value, overwrites one field through `put_le32` and returns the result. Taking the argument by value makes the copy, so the caller's vector stays intact. That matters in the table loop, where every row starts from `whole`: if damage carried over, a zero width from the first row could hide the fault that a later row is meant to show. The loop has a comment about this today, and the reason belongs with the helper once the helper makes the copy.

One point needs care in the loop. `parse_wal` takes a span, and a `WalView` holds spans into the caller's bytes, so I do not pass the result of `with_field` straight into the call. A named `bytes` vector keeps the storage alive for as long as `parse`. It can now be `const`, because nothing writes to it after it is made, and the same is true of `huge_claim`.

Two inputs show that the damage is the same. The last row of the table now overwrites 48 with 0xFFFFFFF0u; afterwards it names `level_offset_field(2)`, which is 40 + 4 * 2 = 48, so the same four bytes change and the row still expects `WalFault::level_past_end` at level 2. For `huge_claim`, the present lines write 60000 at 36, and `with_field(wal, kHeightField, 60000)` writes the same value at the same offset in a copy of the same 4 x 4 WAL. The result is still a header that claims 4 x 60000 pixels.

The tests need no new cases, since the point is to express the existing ones more clearly. The values, faults and levels in the table stay as they are, and so do the assertions on `parse.view` and `parse.fault` after the parse. The comment on `field` in `Case` no longer has to list offsets, so it shrinks to saying that this is the header field to overwrite. If a later test damages another 32-bit field, its position belongs beside the two constants.

@@ -8,6 +8,26 @@
 #include "support/wal_builder.h"
 
 using namespace walsmith;
+
+namespace {
+
+// Where the header stores the 32-bit fields that the tests overwrite, in bytes from its start.
+constexpr size_t kWidthField = 32;
+constexpr size_t kHeightField = 36;
+
+// The four level offsets follow the height, one 32-bit field each.
+constexpr size_t level_offset_field(size_t level) {
+    return 40 + 4 * level;
+}
+
+// A copy of `wal` with one of these fields overwritten. The caller's bytes stay whole, so the
+// damage of one case cannot hide that of another.
+std::vector<uint8_t> with_field(std::vector<uint8_t> wal, size_t field, uint32_t value) {
+    put_le32(wal, field, value);
+    return wal;
+}
+
+}  // namespace
 
 TEST(ParseWal, ViewsEachLevelOfAWholeFile) {
     const std::vector<uint8_t> bytes = numbered_wal(wal_test_header("a/b", 8, 4, 1, 2, 3), 7);
@@ -44,8 +64,7 @@
     }
     struct Case {
         const char* what;
-        // Byte offset in the header of the 32-bit field to overwrite: 32 is the width, 36 the
-        // height, and the four level offsets start at 40.
+        // The header field to overwrite.
         size_t field;
         uint32_t value;
         WalFault fault;
@@ -55,17 +74,16 @@
     // inside the file. The bounds check has to work in a wider type. A height of 1000 makes level
     // 0 16000 bytes in a file of 440.
     const std::vector<Case> cases = {
-        {"zero width", 32, 0, WalFault::zero_size, 0},
-        {"zero height", 36, 0, WalFault::zero_size, 0},
-        {"sides past the size limit", 32, 0x80000000u, WalFault::too_large, 0},
-        {"level 0 larger than the file", 36, 1000, WalFault::level_past_end, 0},
-        {"level 2 offset past the end", 48, 0xFFFFFFF0u, WalFault::level_past_end, 2},
+        {"zero width", kWidthField, 0, WalFault::zero_size, 0},
+        {"zero height", kHeightField, 0, WalFault::zero_size, 0},
+        {"sides past the size limit", kWidthField, 0x80000000u, WalFault::too_large, 0},
+        {"level 0 larger than the file", kHeightField, 1000, WalFault::level_past_end, 0},
+        {"level 2 offset past the end", level_offset_field(2), 0xFFFFFFF0u,
+         WalFault::level_past_end, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages its own copy, so one fault cannot hide another.
-        std::vector<uint8_t> bytes = whole;
-        put_le32(bytes, c.field, c.value);
+        const std::vector<uint8_t> bytes = with_field(whole, c.field, c.value);
         const WalParse parse = parse_wal(bytes);
         EXPECT_FALSE(parse.view);
         EXPECT_EQ(parse.fault, c.fault);
@@ -76,8 +94,8 @@
 TEST(ReadWal, TakesNoMoreThanTheHeaderNeedsOrTheLimitAllows) {
     // A WAL of 4 x 4 pixels (121 bytes with its levels) inside a larger file.
     const std::vector<uint8_t> wal = numbered_wal(wal_test_header("a", 4, 4));
-    std::vector<uint8_t> huge_claim = wal;
-    put_le32(huge_claim, 36, 60000);  // 4 x 60000 pixels that are not there
+    // 4 x 60000 pixels that are not there.
+    const std::vector<uint8_t> huge_claim = with_field(wal, kHeightField, 60000);
     struct Case {
         const char* what;
         std::vector<uint8_t> wal;
